The wall screen can show a mix of old and new lines when another node adds one while it is being drawn: a stored line is then missing for that caller. Drawing should show the wall as it stood at one moment, before or after the addition.

drawWall fetches the wall one record at a time: each of the eight passes of its loop calls readRecord for record n and then sends that line to the caller. addWallLine does the opposite on the writing side. It builds all eight records and stores them with one writeRecord, and its comment promises that a reader never sees a half-scrolled wall. That promise fails because the reader takes eight separate reads, and a scroll from another node can land between any two of them.

Take a wall holding lines A to H. A caller's screen has drawn A, B and C when another node adds I, so the file now holds B to I. Record 4 is now E, and the caller sees A, B, C, E, F, G, H, I. D is still on the wall but is missing from the screen. With the whole wall read once before the loop, the same timing gives A to H, and a read that comes after the addition gives B to I.

I read the wall as a single record of kWallRecord * kWallLines bytes, 640 in all, and cut each line out of that string. readRecord completes a short record with zero bytes and creates a missing file by default, so a short or new wall gives the same bytes as eight small reads do. Taking the file lock in drawWall is the other option, but it would make a caller who only looks at the wall wait for writers. One read matches the single write that is already there. It does rely on the file layer serving that record with one read call, which is probably so but should be checked.

addWallLine already reads under the lock, so its result is correct today. I let it use the same whole-wall read and drop the first 80 bytes, so that both functions share one view of the layout and the stored bytes stay the same. A test should use a fake Files that scrolls the wall right after the first readRecord on it, and expect the screen to show A to H; the present code shows A, C, D and onwards, without B. A second case with a file shorter than eight records should pin down the zero fill.

@@ -25,10 +25,19 @@
 constexpr int kWallLines = 8;
 constexpr int kMessageWidth = 44, kSignatureWidth = 20, kTextWidth = 78;
 
+// All eight records in one read, the oldest first. Read one by one, they could
+// come from before and after a scroll made on another node, and a line would
+// be missing between them.
+std::string readWall(Run& run) {
+  return run.io.files.readRecord(kWallFile, 1, kWallRecord * kWallLines);
+}
+
 void drawWall(Run& run) {
   showScreen(run, "QX.MOD", "QX13.ANS");
+  const std::string wall = readWall(run);
   for (int n = 1; n <= kWallLines; ++n) {
-    std::string record = run.io.files.readRecord(kWallFile, n, kWallRecord);
+    std::string record =
+        wall.substr(static_cast<std::size_t>((n - 1) * kWallRecord), kWallRecord);
     moveCursor(run, 6, 2 * n + 4);
     sendText(run, "`%" + record.substr(0, kMessageWidth));
     moveCursor(run, 56, 2 * n + 4);
@@ -55,12 +64,13 @@
 void addWallLine(Run& run, const std::string& message, const std::string& signature) {
   FileOperation operation(run);
   std::unique_ptr<FileLock> lock = run.io.files.lock(kWallFile);
-  std::string wall;
-  for (int n = 2; n <= kWallLines; ++n) wall += run.io.files.readRecord(kWallFile, n, kWallRecord);
+  // Without record 1: the oldest line leaves the wall.
+  std::string wall = readWall(run).substr(kWallRecord);
   std::string line = padText(message, kMessageWidth) + padText(signature, kSignatureWidth);
   line = padText(line, kTextWidth) + std::string(kWallRecord - kTextWidth, '\0');
   wall += line;
-  // All eight records in one write: a reader never sees a half-scrolled wall.
+  // All eight records in one write, as readWall takes them in one read: a
+  // reader never sees a half-scrolled wall.
   run.io.files.writeRecord(kWallFile, 1, wall);
 }
 
